The crash schedules leave room for wrong answers to pass. They look only at the window that crashed, so a crash that also disturbs another window goes unnoticed, and nothing ties an answer to the crash that caused it. Please make the schedules account for both windows at each crash. Please also play a run through handle_page_crashed up to the ten-minute wait and past its end, two windows with separate runs, and two different pages ending in one window. is_broken_page should be checked directly, including for a page whose ends lie 10 s apart.

The loop that plays a schedule builds a fresh FakePlatform and App, adds the windows "main" and "page-1", and moves the clock to each crash. It then looks up the window named by crash.label and takes the reload and navigation counters of that one window. After handle_page_crashed returns, it compares those same counters. Whatever the call did to the other window is never read, although both windows exist in every case.

That matters most for the case called "windows count apart". If the crash of "page-1" at 1000 also reloaded "main", the loop would still collect "main reload" from the first crash and "page-1 reload" from the second, and the case would pass. The separation of windows is what this case claims to check, yet half of it is unobserved.

The second weakness is that outcomes go into one flat vector. Take a schedule with two crashes that expects a reload and then a navigation. If the first crash did both and the second did nothing, the vector would hold the same two strings in the same order, so the comparison would succeed. A reload counter that rises by two for one crash is also recorded as a single "reload", because the test only asks whether the counter differs.

I want exactly one entry per crash, holding everything that crash made either window do. In the first failure above, the second entry becomes "main reload, page-1 reload" instead of "page-1 reload", and the mismatch shows both windows. In the second, the first entry holds two joined outcomes and the second entry is an empty string. When a crash has one answer, its entry reads just as it does now, so the expected strings in the table keep their form.

The simplest way to see every window is to copy platform.windows before the call and walk the map afterwards. FakeWindow is plain data, so the copy is cheap enough for a test and needs no parallel list of counters. I considered comparing platform.calls instead, since it is one log for all windows. However, it also records titles, scripts, builds and file writes, so the schedules would start to depend on things that have nothing to do with how a window answers a crash.

The copy has to be taken after the clock has moved and immediately before handle_page_crashed, which is where the counters are taken today. An entry then means what the crash itself caused. Anything a timer does while time passes stays outside the comparison, as it does now, and I do not want to widen the test's claim to cover that.

This loop also has to serve a schedule that is computed rather than written out in the table. I therefore move it into a function named play, which takes the crashes and returns the outcomes, and the table test shrinks to one comparison per case. Each call still builds its own platform and App, so crashes from one schedule cannot count in another.

The computed schedule is the long run. At present the upper bound of the wait is checked only by calling stopped_page_wait with counts such as 6, 7 and 1000. This proves the arithmetic, but not that handle_page_crashed keeps counting that far or puts the bounded wait in the address. A handler that lost its count after a few stops would pass that check.

In the new test the first crash at 0 reloads and the second, at 9999, stops with a wait of 10. Each later crash comes 9999 ms after the previous wait ends, so the third is at 9999 + 10000 + 9999 = 29998 and waits 20. The waits go on through 40, 80, 160 and 320 to 600, and then 600 again. That repeat shows that the run is still alive at the bound and that the wait is held there.

The same schedule then checks the way out. The header says that an end within page_crash_repeat_limit of the launch page's going back continues the run, and that limit is 10 s. One millisecond beyond the next 9999 ms gap makes the gap exactly 10 s, so that crash should only reload. A crash one second later should stop with a wait of 10, not 600, which shows that the count really started over.

For two windows, AppState keeps both last_reload and stopped in maps by window label, so their runs should be independent. The new table case stops "main" at 1000 and "page-1" at 3000. At 20999 "main" is 9999 ms past its wait and goes to 20, while at 23000 "page-1" is 10000 ms past its own and reloads. If the run were shared, the recent stop of "main" at 20999 would carry "page-1" further along instead, so this ordering tells the two designs apart.

Those maps hold no address, which means that a second end within the limit counts whichever page the window shows. I add a short case where the schedule page ends at 0 and the tasks page ends at 1000. It expects a reload and then the stopped page, whose target must be the tasks page, because that is the page that was up when the second end came.

The remembered-location test reaches is_broken_page only indirectly, if at all, through last_url. The header declares the function on its own, so I assert it next to the existing checks: false after one end, true after the second, false for the other page, and still true for the broken page at the close. I pass the address without its query, since the header's parameter is a remembered address and the test expects last_url to have dropped ?week=2.

The opposite case is also worth pinning down. A page that ends three times, each 10 s after the last, never ends twice in a row, so it should stay remembered and should not count as broken. A handler that merely counted ends would fail there at the second one. The remaining change is the opening comment, which describes the tests as first, second and third and would be wrong once there are five, so it has to describe the new set.

@@ -1,10 +1,11 @@
 /*
  * Plays web process crashes against a fake platform with a hand-moved clock and checks how the
  * window answers: a reload, the launch page with a stopped wait, or the launch page marked
- * offline. The first test runs timed schedules through handle_page_crashed and compares the
- * collected outcomes. The second checks the growth of the wait by itself, and the third follows
- * the remembered location through loads and crashes. Each schedule gets a fresh platform and App,
- * so crashes from one case cannot count in the next.
+ * offline. Two tests run timed schedules through handle_page_crashed and compare the collected
+ * outcomes: a table of short ones, and one run that reaches the longest wait. Another checks the
+ * growth of the wait by itself, and the last two follow the remembered location through loads and
+ * crashes. Each schedule gets a fresh platform and App, so crashes from one case cannot count in
+ * the next.
  */
 #include "pages/page_crash.h"
 
@@ -41,6 +42,41 @@
     std::string label;
     std::string url;
 };
+
+// Plays the crashes on the windows "main" and "page-1" of a fresh App. Gives one entry per crash:
+// all that it made either window do, each with the window's label in front, joined by ", "; empty
+// when neither did anything.
+std::vector<std::string> play(const std::vector<Crash>& crashes) {
+    testing::FakePlatform platform;
+    App app{platform, {}};
+    platform.add_window("main");
+    platform.add_window("page-1");
+    std::vector<std::string> outcomes;
+    int now = 0;
+    for (const auto& crash : crashes) {
+        // Crash times count from the start of the schedule but the clock moves by steps, so only
+        // the difference is added. Times in a schedule must therefore not go backwards.
+        platform.advance(std::chrono::milliseconds(crash.at - now));
+        now = crash.at;
+        // The windows' counters run on through the whole schedule; a copy from before the call
+        // separates what this crash caused from what earlier ones did.
+        const auto before = platform.windows;
+        handle_page_crashed(app, crash.label, crash.url);
+        std::string outcome;
+        const auto add = [&outcome](const std::string& what) {
+            outcome += (outcome.empty() ? "" : ", ") + what;
+        };
+        for (const auto& [label, window] : platform.windows) {
+            const auto& earlier = before.at(label);
+            for (int i = earlier.reloads; i < window.reloads; ++i) add(label + " reload");
+            for (std::size_t i = earlier.navigations.size(); i < window.navigations.size(); ++i) {
+                add(label + " " + window.navigations[i]);
+            }
+        }
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
 
 TEST(PageCrash, ReloadsOnceThenShowsTheStoppedPageWhenTheEndRepeats) {
     const std::string schedule = "https://" + domain + "/schedules/7?a=1&b=x y";
@@ -67,6 +103,9 @@
         {"a second end 10 s later",
          {{0, "main", schedule}, {10000, "main", schedule}},
          {"main reload", "main reload"}},
+        {"a second end counts whichever page the window shows",
+         {{0, "main", schedule}, {1000, "main", "https://" + domain + "/tasks"}},
+         {"main reload", "main " + stopped_to("https%3A%2F%2F" + domain + "%2Ftasks", 10)}},
         {"every end counts from the one before",
          {{0, "main", schedule}, {10000, "main", schedule}, {15000, "main", schedule}},
          {"main reload", "main reload", "main " + to_schedule}},
@@ -92,6 +131,15 @@
         {"windows count apart",
          {{0, "main", schedule}, {1000, "page-1", schedule}, {2000, "page-1", schedule}},
          {"main reload", "page-1 reload", "page-1 " + to_schedule}},
+        {"and so do their runs: one goes on while the other starts over",
+         {{0, "main", schedule},
+          {1000, "main", schedule},
+          {2000, "page-1", schedule},
+          {3000, "page-1", schedule},
+          {1000 + 10000 + 9999, "main", schedule},
+          {3000 + 10000 + 10000, "page-1", schedule}},
+         {"main reload", "main " + to_schedule, "page-1 reload", "page-1 " + to_schedule,
+          "main " + stopped_to(encoded_schedule, 20), "page-1 reload"}},
         {"a sign-in page returns to the default start",
          {{0, "page-1", "https://" + std::string(settings::sign_in_hosts[0]) + "/x"},
           {10, "page-1", "https://" + std::string(settings::sign_in_hosts[0]) + "/x"}},
@@ -105,29 +153,7 @@
          {"main reload", "main " + to_login}},
     };
     for (const auto& c : cases) {
-        testing::FakePlatform platform;
-        App app{platform, {}};
-        platform.add_window("main");
-        platform.add_window("page-1");
-        std::vector<std::string> outcomes;
-        int now = 0;
-        for (const auto& crash : c.crashes) {
-            // Crash times count from the start of the schedule but the clock moves by steps, so
-            // only the difference is added. Times in a schedule must therefore not go backwards.
-            platform.advance(std::chrono::milliseconds(crash.at - now));
-            now = crash.at;
-            auto& window = *platform.window(crash.label);
-            // The window's counters run on through the whole schedule; taking them before the call
-            // separates what this crash caused from what earlier ones did.
-            const int reloads = window.reloads;
-            const std::size_t navigations = window.navigations.size();
-            handle_page_crashed(app, crash.label, crash.url);
-            if (window.reloads != reloads) outcomes.push_back(crash.label + " reload");
-            for (std::size_t i = navigations; i < window.navigations.size(); ++i) {
-                outcomes.push_back(crash.label + " " + window.navigations[i]);
-            }
-        }
-        EXPECT_EQ(outcomes, c.outcomes) << c.what;
+        EXPECT_EQ(play(c.crashes), c.outcomes) << c.what;
     }
 }
 
@@ -139,6 +165,28 @@
     for (int count : {1, 2, 3, 4, 5, 6, 7, 8, 1000})
         waits.push_back(stopped_page_wait(count).count());
     EXPECT_EQ(waits, (std::vector<long>{10, 20, 40, 80, 160, 320, 600, 600, 600}));
+}
+
+// The same growth as a window goes through it: each crash comes 9999 ms after the wait before it
+// ended, the latest that still continues the run.
+TEST(PageCrash, ARunHoldsAtTenMinutesUntilALongerGapEndsIt) {
+    const std::string tasks = "https://" + domain + "/tasks";
+    const std::string encoded_tasks = "https%3A%2F%2F" + domain + "%2Ftasks";
+    std::vector<Crash> crashes = {{0, "main", tasks}};
+    std::vector<std::string> outcomes = {"main reload"};
+    int at = 9999;
+    for (int wait : {10, 20, 40, 80, 160, 320, 600, 600}) {
+        crashes.push_back({at, "main", tasks});
+        outcomes.push_back("main " + stopped_to(encoded_tasks, wait));
+        at += wait * 1000 + 9999;
+    }
+    // One millisecond more makes the gap 10 s: a first crash again, and the next wait is short.
+    ++at;
+    crashes.push_back({at, "main", tasks});
+    outcomes.push_back("main reload");
+    crashes.push_back({at + 1000, "main", tasks});
+    outcomes.push_back("main " + stopped_to(encoded_tasks, 10));
+    EXPECT_EQ(play(crashes), outcomes);
 }
 
 // The remembered location is the page the next start opens: a page that stopped working twice is
@@ -155,16 +203,35 @@
     ASSERT_EQ(last_url(app.state), broken);
     handle_page_crashed(app, "main", broken + "?week=2");
     EXPECT_EQ(last_url(app.state), broken) << "one end is no reason to forget it";
+    EXPECT_FALSE(is_broken_page(app.state, broken));
     // The clock has not moved since the first crash, so this one falls within the 10 s and counts
     // as a repeat.
     handle_page_crashed(app, "main", broken + "?week=2");
+    EXPECT_TRUE(is_broken_page(app.state, broken));
     EXPECT_EQ(last_url(app.state), "https://" + domain + "/login");
     handle_load_finished(app, "main", broken);
     EXPECT_EQ(last_url(app.state), "https://" + domain + "/login");
     handle_load_finished(app, "main", other);
     EXPECT_EQ(last_url(app.state), other);
+    EXPECT_FALSE(is_broken_page(app.state, other));
     handle_page_crashed(app, "main", broken);
     EXPECT_EQ(last_url(app.state), other) << "another page that was remembered stays";
+    EXPECT_TRUE(is_broken_page(app.state, broken)) << "it stays broken for the whole run";
+}
+
+// Ends 10 s apart are each a first one: the page only reloads, and stays the one to start from.
+TEST(PageCrash, APageWhoseEndsLieApartStaysRemembered) {
+    testing::FakePlatform platform;
+    App app{platform, {}};
+    platform.add_window("main");
+    const std::string page = "https://" + domain + "/schedules/7";
+    handle_load_finished(app, "main", page);
+    for (int end = 1; end <= 3; ++end) {
+        handle_page_crashed(app, "main", page);
+        EXPECT_EQ(last_url(app.state), page) << "end " << end;
+        EXPECT_FALSE(is_broken_page(app.state, page)) << "end " << end;
+        platform.advance(10s);
+    }
 }
 
 }  // namespace
